DocumentAnswer::Keep and the folder reader's loop each work out for themselves how many bytes a document may still take, and they write the rule differently. Have both follow one statement of it, so they cannot drift apart, with the same bytes kept as today.

Both pieces of code stop a document one byte past its limit, but they express that differently. `Keep` computes `room` as `maxBytes + 1` minus the body's size, with the size capped so that the unsigned subtraction cannot wrap. The loop in `ReadDocumentsFromFolder` instead tests `text.size() <= MaxDocumentBytes` and then subtracts `text.size()` from `MaxDocumentBytes + 1` inside the `in.read` call. A reader has to work out that `<=` in the condition and `+ 1` in the read size describe the same bound. If someone changes one form and forgets the other, a file and a downloaded document of the same size could be cut at different lengths.

I put the calculation in a file-local function, `RoomLeft`, which takes the text and the limit. The loop could call `Keep` on a `DocumentAnswer` instead, but that type also carries a status and a failure text, which mean nothing for a file. Reading full chunks and letting `Keep` drop the excess would also take more from the stream than the bound allows. `RoomLeft` lets the loop ask for exactly the bytes it can hold. `Keep` retains its signature and its `cut` rule, because the fetch callbacks in the headless frontend and the check tool return its result directly.

The boundary is the case to verify. `MaxDocumentBytes` is 4194304, so when `text` holds exactly that many bytes, the present condition is true and the read asks for 1 byte. With `RoomLeft`, the room is 1, so the loop continues and asks for the same 1 byte. At 4194305 bytes the present condition is false, and the room is 0, so both forms stop. For `Keep` with a limit of 10, a first piece of 10 bytes has room for 11 and leaves `cut` false. A following piece of 5 has room for 1, so one byte is appended and `cut` becomes true, both today and afterwards.

No caller should notice a difference. A useful test would read files of exactly `MaxDocumentBytes` bytes, one byte more and several chunks more, and expect 4194304, 4194305 and 4194305 bytes of text. The same sizes passed through `Keep` in pieces should give matching lengths, which pins down the agreement between the two.

@@ -17,10 +17,21 @@
   return keys;
 }
 
+namespace {
+
+// How many more bytes `text` may take before it reaches the bound, one byte past `maxBytes`; never
+// below zero.
+std::size_t RoomLeft(const std::string& text, std::size_t maxBytes) {
+  const std::size_t bound = maxBytes + 1;
+  return bound - std::min(text.size(), bound);
+}
+
+} // namespace
+
 bool DocumentAnswer::Keep(const char* data, std::size_t length, std::size_t maxBytes) {
-  // The room left, never below zero. With a limit of 10 the first piece has room for 11 bytes: a
-  // piece of 10 leaves `cut` false, and one more byte fills the body and sets it.
-  std::size_t room = maxBytes + 1 - std::min(body.size(), maxBytes + 1);
+  // With a limit of 10 the first piece has room for 11 bytes: a piece of 10 leaves `cut` false, and
+  // one more byte fills the body and sets it.
+  std::size_t room = RoomLeft(body, maxBytes);
   body.append(data, std::min(room, length));
   cut = length >= room;
   return !cut;
@@ -78,10 +89,10 @@
     // A document file may be anything (a link to a device that never ends): read no more than the bound.
     std::string text;
     char chunk[64 * 1024];
-    while (text.size() <= MaxDocumentBytes && in) {
+    while (RoomLeft(text, MaxDocumentBytes) > 0 && in) {
       // The last read is usually short and fails the stream, which ends the loop; gcount still
       // gives the bytes that arrived.
-      in.read(chunk, std::streamsize(std::min(sizeof chunk, MaxDocumentBytes + 1 - text.size())));
+      in.read(chunk, std::streamsize(std::min(sizeof chunk, RoomLeft(text, MaxDocumentBytes))));
       text.append(chunk, std::size_t(in.gcount()));
     }
     texts[key] = std::move(text);
